The main window is centred in a work area once at start-up, and its position is not checked again afterwards. It has no caption, so if a monitor is unplugged, the taskbar moves, the session reconnects to other displays or the DPI changes, the window can be left off screen with nothing to grab. After each of these changes, and whenever the window is opened or restored, bring it fully back into the nearest work area if less than a third of either side that could fit there is visible. Otherwise leave its position alone, and do not pull it away mid-drag.

FitToSkin is the place where the main window gets a deliberate position. It takes the work area of the monitor the window is on, centres the skin's size in it, and calls SetWindowPos. With a keyboard attached, Show clears starting_, swaps the extended style bits, calls ShowWindow with SW_SHOWNORMAL and then SetForegroundWindow, so it trusts whatever coordinates the window already has. That is fragile here, because the program can sit in the tray for days between start-up and the moment someone opens it, and the desktop can change in between.

The damage is worse than for an ordinary window. The base dialog has no frame and no caption, and it is moved by pressing on an empty part of the picture. If no part of the picture is on a monitor, there is nothing to press on. Windows probably moves some visible windows itself when a monitor goes away, but I do not want a window that is usually hidden to depend on that.

ApplyScale has a related weakness. It takes the left and top of the suggested rectangle as they are and applies the new skin size. A window that was parked partly over the right or bottom edge grows when the DPI goes up, and the part that remains on screen can become a small share of it.

A concrete case shows the first problem. Take a window of 1200 by 500 on a second monitor whose work area runs from 1920 to 3840 and from 0 to 1040. FitToSkin puts it at 1920 + (1920 - 1200) / 2 = 2280 and (1040 - 500) / 2 = 270. When that monitor is unplugged and the remaining work area is 0 to 1920 by 0 to 1040, Show still opens the window at (2280, 270), which is entirely off screen. With the new rule the visible width works out as 1920 - 2280 = -360, which is below the required 400, so the window is placed at (720, 270) before it appears.

The rule needs a threshold, because a user may well want the window partly off screen or across two monitors. Forcing it to be fully inside on every check would undo that choice. I therefore ask for a third of each side on the monitor nearest to the window. An even split between two monitors passes with room to spare, even if a taskbar on one side takes some of the width. Half would be too tight for exactly that case.

The third is measured against what could fit, which is the smaller of the window's length and the work area's length. At a high DPI the skin can be larger than the work area, and a share of the window's own length could then be unreachable by any position. When the window has to move, both axes are brought inside. A window that is too long for an axis starts at the work area's left or top edge, which is how FitToSkin already treats an oversized window.

The DPI case works out like this. The same 1200 by 500 window stands at (1400, 700) in a work area of 1920 by 1040. It shows 520 of its width and 340 of its height, which is enough, so it is left alone. At 192 DPI the skin is about 2400 by 1000. If the suggested corner is still (1400, 700), the present code puts it there with 520 of 2400 pixels visible. Under the new rule the required width is 1920 / 3 = 640, so the window goes to (0, 40) instead.

Dragging must be exempt. WM_DPICHANGED can arrive while the user is carrying the window from one monitor to another, and moving it at that moment would pull it out from under the pointer. GetGUIThreadInfo reports both the window in a move loop and the window that holds the mouse capture, so I can recognise a drag without keeping state of my own. That matters because a new member would need a header change. I check the capture as well as the move loop because I have not confirmed which of the two the base dialog's dragging uses.

A minimised window is exempt too, because its current rectangle is only the placeholder that Windows gives it and says nothing about where it will come back. The check has to happen at restore time instead. WM_SIZE with SIZE_RESTORED arrives at that point, whether the restore comes from the taskbar or from Show. It also arrives after ordinary size changes, but a window that is already reachable is not moved, so the extra calls have no effect.

For the desktop changes themselves I listen to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE with SPI_SETWORKAREA. Both are needed: the first covers monitors and resolutions, while the second covers the taskbar and work areas that settle a little later. Both return false, so the base still sees the messages. The window may be hidden when they arrive, and SetWindowPos with SWP_NOACTIVATE and without a show flag keeps it that way.

The window already registers for session changes, and today it answers WM_WTSSESSION_CHANGE with 0 and does nothing else. A console or remote connect is exactly when the set of displays may differ, so those two codes now run the same check. Every other session code is still only answered with 0.

One alternative is to recentre the window in Show every time, simply by calling FitToSkin again. That is shorter, but it throws away the position the user chose on every open, and it does nothing for a window that is already visible. Another is to correct coordinates in the WM_WINDOWPOSCHANGING handler, but that message also arrives for every step of a drag. A check at the few moments when the desktop or the window's state changes is easier to reason about.

Moving the window onto a monitor with a different DPI probably sends WM_DPICHANGED from inside SetWindowPos, which leads into ApplyScale. That nesting is acceptable: ApplyScale computes a reachable position for the new size, and once the window is reachable the outer check has nothing left to do. In Show the check runs before ShowWindow, so a hidden window is already in place when it first appears. GetMonitorInfoW can also fail if a monitor handle goes stale during the change, and the primary work area is used in that case.

A test should pin down the positions: the unplugged monitor giving (720, 270), an even split across two monitors staying put, a window just above and just below a third visible, and an oversized window landing on the left and top edges. It should also confirm that start-up centring gives the same coordinates as before, that a minimised window is moved only after it is restored, that a hidden window stays hidden when the displays change, and that a DPI change during a drag keeps the suggested corner.

@@ -6,6 +6,8 @@
  * menu commands pass through OnCommand. While starting_ is set, show requests are stripped until
  * an explicit Show. Closing goes through ShutdownGate, which can refuse while another dialog is
  * open; otherwise it stops device events, the tray and both configurations before the dialog ends.
+ * The window has no caption to grab, so whenever it is opened or restored, or the displays, the
+ * work area or the DPI change, it is brought back if too little of it is left on a monitor.
  */
 #include "ui/main/tarvolin_dlg.h"
 
@@ -65,6 +67,84 @@
   const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
   ReleaseDC(window, dc);
   return dpi;
+}
+
+// One axis of a rectangle in screen coordinates; `end` is exclusive.
+struct Span {
+  LONG start;
+  LONG end;
+  LONG Length() const { return end - start; }
+};
+
+Span Horizontal(const RECT& rect) {
+  return {rect.left, rect.right};
+}
+
+Span Vertical(const RECT& rect) {
+  return {rect.top, rect.bottom};
+}
+
+// The work area of a monitor. The handle can go stale while the displays are being rearranged;
+// the primary monitor's work area is used then.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT primary{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+  return primary;
+}
+
+// Where a window of this length starts when centred in `work`, but never before its start. For
+// example, a 1000-wide area and a 1200-wide window give max(0, -100) = 0, so work.start.
+LONG StartCentred(LONG length, const Span& work) {
+  return work.start + std::max(0L, (work.Length() - length) / 2);
+}
+
+// The start nearest to the window's own that puts all of it inside `work`. A window longer than
+// the work area starts at the area's start.
+LONG StartInside(const Span& window, const Span& work) {
+  return std::max(work.start, std::min(window.start, work.end - window.Length()));
+}
+
+// True when at least a third of what could fit is visible. A third, not a half, so that a window
+// split evenly between two monitors passes even with a taskbar at its side.
+bool EnoughVisible(const Span& window, const Span& work) {
+  const LONG visible = std::min(window.end, work.end) - std::max(window.start, work.start);
+  return visible >= std::min(window.Length(), work.Length()) / 3;
+}
+
+// The top-left corner for a window wanted at `wanted`: its own corner while enough of it is
+// visible on the nearest monitor, otherwise the nearest corner that brings all of it back.
+POINT ReachablePosition(const RECT& wanted) {
+  const RECT work = WorkArea(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST));
+  if (EnoughVisible(Horizontal(wanted), Horizontal(work)) &&
+      EnoughVisible(Vertical(wanted), Vertical(work))) {
+    return {wanted.left, wanted.top};
+  }
+  return {StartInside(Horizontal(wanted), Horizontal(work)),
+          StartInside(Vertical(wanted), Vertical(work))};
+}
+
+// A minimised window has no real position until it is restored, and a window being dragged must
+// not be pulled from under the pointer.
+bool MayReposition(HWND window) {
+  if (IsIconic(window)) return false;
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return true;
+  return info.hwndMoveSize != window && info.hwndCapture != window;
+}
+
+// Moves the window back when too little of it is visible. It is neither shown nor activated, so
+// this also works while it is hidden.
+void KeepReachable(HWND window) {
+  RECT place{};
+  if (!MayReposition(window) || !GetWindowRect(window, &place)) return;
+  const POINT position = ReachablePosition(place);
+  if (position.x == place.left && position.y == place.top) return;
+  SetWindowPos(window, nullptr, position.x, position.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -267,7 +347,8 @@
   using Register = BOOL(WINAPI*)(HWND, DWORD);
   const auto registerSession = reinterpret_cast<Register>(
       reinterpret_cast<void*>(GetProcAddress(wts, "WTSRegisterSessionNotification")));
-  // Only this session's changes are requested. WM_WTSSESSION_CHANGE is then answered with 0.
+  // Only this session's changes are requested. WM_WTSSESSION_CHANGE is answered with 0; when the
+  // session is connected to other displays, the window's position is checked first.
   if (registerSession != nullptr) registerSession(hwnd(), NOTIFY_FOR_THIS_SESSION);
   FreeLibrary(wts);
 }
@@ -282,14 +363,10 @@
 // area it is on.
 void CTarvolinDlg::FitToSkin() {
   const SIZE size = skin_.window_size();
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(hwnd(), MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& work = monitor.rcWork;
-  // Centred in the work area but never left of or above it. For example, a 1000-wide area and a
-  // 1200-wide window give max(0, -100) = 0, so x = work.left.
-  const int x = work.left + std::max(0L, (work.right - work.left - size.cx) / 2);
-  const int y = work.top + std::max(0L, (work.bottom - work.top - size.cy) / 2);
+  const RECT work = WorkArea(MonitorFromWindow(hwnd(), MONITOR_DEFAULTTOPRIMARY));
+  // Centred in the work area but never left of or above it.
+  const LONG x = StartCentred(size.cx, Horizontal(work));
+  const LONG y = StartCentred(size.cy, Vertical(work));
   SetWindowPos(hwnd(), nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   skin::RegionHandle shape = skin_.MakeShape();
   // The window owns the region only once SetWindowRgn succeeds, so the handle gives it up just
@@ -304,12 +381,23 @@
   if (!skin_.Load(skin_folder(), hwnd(), background(), mask(), scale_)) return;
   progress_frames_.Load(skin_folder(), hwnd(), scale_);
   const SIZE size = skin_.window_size();
-  const int x = suggested != nullptr ? suggested->left : 0;
-  const int y = suggested != nullptr ? suggested->top : 0;
-  // With a suggested rectangle the window moves to its top-left corner; without one, only the size
-  // changes.
-  SetWindowPos(hwnd(), nullptr, x, y, size.cx, size.cy,
-               SWP_NOZORDER | SWP_NOACTIVATE | (suggested == nullptr ? SWP_NOMOVE : 0));
+  // With a suggested rectangle the window moves to its top-left corner; without one, it keeps its
+  // own corner.
+  RECT place{};
+  if (suggested != nullptr) {
+    place = *suggested;
+  } else {
+    GetWindowRect(hwnd(), &place);
+  }
+  POINT position{place.left, place.top};
+  // The new size can push most of a window parked near an edge off the monitor. During a drag
+  // between monitors the corner is kept as it is.
+  if (MayReposition(hwnd())) {
+    position = ReachablePosition(
+        RECT{place.left, place.top, place.left + size.cx, place.top + size.cy});
+  }
+  SetWindowPos(hwnd(), nullptr, position.x, position.y, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   skin::RegionHandle shape = skin_.MakeShape();
   // At identity scale MakeShape is empty, so the shape comes from the unscaled mask, with white
   // treated as transparent.
@@ -394,6 +482,11 @@
         for (auto& [id, button] : buttons_) button->CancelMouseTracking();
       }
       return false;
+    case WM_SIZE:
+      // Display changes are not applied to a minimised window, so its position is checked when it
+      // is restored. Other size changes arrive here too and move only an unreachable window.
+      if (wParam == SIZE_RESTORED) KeepReachable(hwnd());
+      return false;
     case WM_WINDOWPOSCHANGING: {
       // Start-up hide: the dialog manager shows a modal dialog once its queue first runs
       // empty, which may be after MainMsgInit; only an explicit open may show it.
@@ -442,6 +535,14 @@
     case WM_QUERYDRAGICON:
       result = reinterpret_cast<LRESULT>(program_icon_);
       return true;
+    case WM_DISPLAYCHANGE:
+      // A monitor came, went or changed its resolution; the window may be hidden and stays so.
+      KeepReachable(hwnd());
+      return false;
+    case WM_SETTINGCHANGE:
+      // The taskbar moved or was resized, or the work areas settled after a display change.
+      if (wParam == SPI_SETWORKAREA) KeepReachable(hwnd());
+      return false;
     case WM_DPICHANGED:
       // The new DPI is in HIWORD(wParam), and lParam is the suggested window rectangle.
       ApplyScale(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
@@ -484,7 +585,10 @@
           LabelBrush(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)));
       return true;
     case WM_WTSSESSION_CHANGE:
-      result = 0;  // registered for, but nothing depends on it
+      // A session connected again, here or remotely, may have other displays than before. The
+      // other session changes need nothing.
+      if (wParam == WTS_CONSOLE_CONNECT || wParam == WTS_REMOTE_CONNECT) KeepReachable(hwnd());
+      result = 0;
       return true;
     default:
       return false;
@@ -609,6 +713,9 @@
   // window gets a taskbar button.
   extended = (extended & ~LONG_PTR{WS_EX_TOOLWINDOW}) | WS_EX_APPWINDOW;
   SetWindowLongPtrW(hwnd(), GWL_EXSTYLE, extended);
+  // The displays may have changed since the window was last seen, so a hidden window is put in
+  // place before it appears. A minimised one is checked on the WM_SIZE of its restore.
+  KeepReachable(hwnd());
   ShowWindow(hwnd(), SW_SHOWNORMAL);
   SetForegroundWindow(hwnd());
 }
